When a size check in the PageStack tests fails, the output is hard to use. GoogleTest has no printer for QSize, so a mismatch appears as raw bytes instead of a width and a height. The check that the hidden page was never measured reports only a number, so it does not say which size query reached that page. Make a failing size comparison state both sizes readably, and make the hidden-page check name the queries that were made. What the tests verify must stay as strict as it is today.

The tests compare whole QSize values with EXPECT_EQ, for example stack->sizeHint() against QSize(300, 200). That is correct as a check, but the report on failure is poor. QSize has no std::ostream operator and no PrintTo function that GoogleTest knows of, so GoogleTest falls back to dumping the object's bytes.

Take the case where the stack wrongly answers with the big page's hint while the small page is shown. The actual value is then 1600 by 1200 and the expected one is 300 by 200. Under the present lines, on a little-endian machine, the report shows an 8-byte object with 40-06 00-00 B0-04 00-00 against 2C-01 00-00 C8-00 00-00. The reader has to convert hexadecimal by hand to see that the stack answered for the wrong page, although that is the mistake this test exists to catch.

The second weak spot is the asked counter in CountingPage. All four overrides increment the same int, and the test expects that int to be 0 for the hidden page. If the stack consulted the hidden page for its size hint and for its height at width 500, the report would say that asked is 2. It would not say whether sizeHint, minimumSizeHint, hasHeightForWidth or heightForWidth was responsible, even though each of them corresponds to a different override in PageStack.

For the sizes I want a predicate formatter used through EXPECT_PRED_FORMAT2. The function, sameSize, receives the text of both expressions and both values, succeeds when the two QSize values are equal, and otherwise writes the sizes as width x height. The example above then reads "stack->sizeHint() is 1600 x 1200, expected 300 x 200". The comparison is still QSize's own operator==, so what passes and what fails does not change.

The obvious alternative is a PrintTo overload for QSize, which would let EXPECT_EQ stay as it is. It would have to live in the global namespace, because that is where argument-dependent lookup searches for QSize. If another test file in the same binary printed QSize without that overload, or defined its own, the two would conflict under the one-definition rule. A function in this file's anonymous namespace carries no such risk, and the price is a slightly longer macro at each comparison.

Another option is to compare width and height separately with EXPECT_EQ, since ints print well. That would double the number of assertions and split one fact into two reports. Streaming a message after each EXPECT_EQ would also work, but it would repeat the same formatting at every place and would still leave the byte dump in the output.

For the hidden page I turn asked into a std::vector<std::string>, and each override appends its own name before it answers. GoogleTest already prints containers of strings, so comparing asked with an empty vector needs no helper. In the earlier example the report shows { "sizeHint", "heightForWidth(500)" } instead of 2. I include the width in the heightForWidth entry because it helps to tell the test's own call with 500 apart from one made with some other width, which a layout would probably cause.

The member stays mutable, because the size queries are const and still have to write to it. The values the overrides return are the same expressions as before, including the -1 from heightForWidth when hfw_ is not positive and the qMax guard against a zero width. The list is also in call order, which the number could not convey. I keep the names CountingPage and asked, since the length of the list is still the count.

Resetting needs care. The test zeroes the counter after the window has been shown so that earlier queries do not matter, and clear() does the same for the list. An empty vector corresponds exactly to a count of 0, so the assertion is as strict as it was. The comments that speak of counting and of a zeroed counter have to be adjusted, because they would otherwise describe an int that is no longer there.

The formatter should cover all the whole-size comparisons, including the explicit minimum of 500 by 40 and the two checks on the empty stack. The empty case benefits in particular: an invalid QSize is -1 by -1, and "empty.sizeHint() is -1 x -1, expected 0 x 0" makes the difference between an invalid and a zero size plain. Assertions on a bool or a single int already print clearly, so they can stay with the ordinary macros.

No new test case is needed, because the behaviour being pinned down is the same and only the diagnosis improves. The file needs <string> and <vector> for what it now uses directly. To check the messages themselves, it is enough to alter an expected size temporarily and to compare asked with a non-empty list, and then to read the two reports.

@@ -1,8 +1,9 @@
 /*
  * Checks that PageStack takes its size hint, minimum size and height-for-width answers only from
- * the page it is currently showing. CountingPage returns fixed sizes and counts every query made
- * to it, so a nonzero count on a hidden page shows that it was measured. A second test checks size
- * policies, explicit minimum sizes and an empty stack, following the rules of a stacked layout.
+ * the page it is currently showing. CountingPage returns fixed sizes and lists by name every size
+ * query made to it, so an entry on a hidden page shows that it was measured, and how. A second test
+ * checks size policies, explicit minimum sizes and an empty stack, following the rules of a stacked
+ * layout.
  */
 #include "core/router/page_stack.h"
 
@@ -11,11 +12,27 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using zentrova::PageStack;
 
-// A page of a given size that counts how often it is measured.
+std::string describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QSize and would show its raw bytes, so a
+// mismatch is reported here as width x height.
+testing::AssertionResult sameSize(const char* actualExpr, const char* /*expectedExpr*/, const QSize& actual,
+                                  const QSize& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ", expected "
+                                     << describe(expected);
+}
+
+// A page of a given size that lists the size queries made to it.
 class CountingPage : public QWidget {
  public:
   // A positive hfwPerWidth switches on height-for-width in the size policy. The page then answers
@@ -27,12 +44,16 @@
       setSizePolicy(p);
     }
   }
-  QSize sizeHint() const override { ++asked; return hint_; }
-  QSize minimumSizeHint() const override { ++asked; return minimum_; }
-  bool hasHeightForWidth() const override { ++asked; return hfw_ > 0; }
-  int heightForWidth(int w) const override { ++asked; return hfw_ > 0 ? hfw_ * 1000 / qMax(w, 1) : -1; }
-  // Mutable so that the const size queries can still increase it.
-  mutable int asked = 0;
+  QSize sizeHint() const override { asked.push_back("sizeHint"); return hint_; }
+  QSize minimumSizeHint() const override { asked.push_back("minimumSizeHint"); return minimum_; }
+  bool hasHeightForWidth() const override { asked.push_back("hasHeightForWidth"); return hfw_ > 0; }
+  int heightForWidth(int w) const override {
+    asked.push_back("heightForWidth(" + std::to_string(w) + ")");
+    return hfw_ > 0 ? hfw_ * 1000 / qMax(w, 1) : -1;
+  }
+  // The queries made so far, in call order, so that a failed check can name them.
+  // Mutable so that the const size queries can still add to it.
+  mutable std::vector<std::string> asked;
 
  private:
   QSize hint_, minimum_;
@@ -52,20 +73,21 @@
   window.resize(640, 480);
   window.show();
 
-  // Zeroed after the window has been shown, so only the queries made from here on are counted.
-  big->asked = 0;
-  EXPECT_EQ(stack->sizeHint(), QSize(300, 200));
-  EXPECT_EQ(stack->minimumSizeHint(), QSize(120, 80));
+  // Cleared after the window has been shown, so only the queries made from here on are listed.
+  big->asked.clear();
+  EXPECT_PRED_FORMAT2(sameSize, stack->sizeHint(), QSize(300, 200));
+  EXPECT_PRED_FORMAT2(sameSize, stack->minimumSizeHint(), QSize(120, 80));
   EXPECT_FALSE(stack->hasHeightForWidth());
   // -1 means the stack gives no height-for-width answer while the small page is shown.
   EXPECT_EQ(stack->heightForWidth(500), -1);
   // The window is not held at the hidden page's size either.
   EXPECT_LE(window.minimumSizeHint().width(), 300);
-  EXPECT_EQ(big->asked, 0);
+  // A failure here prints the list, which names each query that reached the hidden page.
+  EXPECT_EQ(big->asked, std::vector<std::string>());
 
   stack->setCurrentWidget(big);
-  EXPECT_EQ(stack->sizeHint(), QSize(1600, 1200));
-  EXPECT_EQ(stack->minimumSizeHint(), QSize(1400, 1000));
+  EXPECT_PRED_FORMAT2(sameSize, stack->sizeHint(), QSize(1600, 1200));
+  EXPECT_PRED_FORMAT2(sameSize, stack->minimumSizeHint(), QSize(1400, 1000));
   EXPECT_TRUE(stack->hasHeightForWidth());
   // The shown page now answers: 50 × 1000 / 500 = 100.
   EXPECT_EQ(stack->heightForWidth(500), 100);
@@ -87,12 +109,12 @@
   page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   page->setMinimumSize(500, 40);
   // An explicit minimum size wins over the label's own minimum hint.
-  EXPECT_EQ(stack.minimumSizeHint(), QSize(500, 40));
+  EXPECT_PRED_FORMAT2(sameSize, stack.minimumSizeHint(), QSize(500, 40));
 
   PageStack empty;
   // With no pages at all, both hints are zero sizes rather than invalid ones.
-  EXPECT_EQ(empty.sizeHint(), QSize(0, 0));
-  EXPECT_EQ(empty.minimumSizeHint(), QSize(0, 0));
+  EXPECT_PRED_FORMAT2(sameSize, empty.sizeHint(), QSize(0, 0));
+  EXPECT_PRED_FORMAT2(sameSize, empty.minimumSizeHint(), QSize(0, 0));
 }
 
 }  // namespace
